When the test of the main window's daily mail fails, its output hardly helps. The round is labelled only "true" or "false", and the checks print bare numbers or booleans. Nobody can tell from that whether the sender tried at all, how far it got with the mail server, or whether a prompt was in the way.

Please make the failure text of that test readable. It should name the round in words, say what went wrong at each check, and list the reported attempts, the SMTP commands, the mails received and the prompts shown. What the test checks must stay as it is.

The test runs two rounds over `due`, first `false` and then `true`, and afterwards a third part in which `e_send` is set to 0 between two activations. Its checks are sound, but what they print on failure is poor. `SCOPED_TRACE(due)` streams a `bool`, so the trace attached to a failure reads just "true" or "false". A reader has to open the source to learn that "false" means the round in which sending is switched off.

The checks themselves carry no text either. `EXPECT_EQ(done.wait(due ? 20000 : 500), due)` prints two booleans, and the two `size()` comparisons print two small numbers. Several different faults end in the same output: a mail server that is never reached, a refused session, and a message that is lost on the way. This matters more here than in most tests, because a timer, a worker thread and a network peer are all involved, and such a failure may not come back on a second run.

Take a round with `due` true in which the sink is reached but the mail is not accepted. `sendmailFinished(false)` arrives, so `done.wait` returns true and `done.size()` is 1, and both of those checks pass. Only `sink.mails().size()` fails, with 0 against 1, under the trace "true". With the new text the same failure also says "attempts reported: 1 failed", lists the SMTP verbs that reached the sink, and gives "mails at the sink: 0". The last verb shows where the session stopped.

Now take the round with `due` false, and suppose the program mails although `e_send` is 0. Today `done.wait(500)` yields true where false is expected, and the trace says "false", which is easily misread as the outcome. With the new text the trace says "round: sending switched off", and the message says that an attempt was made although sending is off. After that comes the list of what was attempted and received.

Everything the text needs is already recorded. The spy keeps the `sent` argument of `sendmailFinished`, `SmtpSink` offers `commands()` and `mails()`, and `UiScript` offers `shown()`. I collect these in one function, `MailTrail`, in the anonymous namespace beside the fixture, because all seven checks want the same picture. Writing the pieces out at each check would bury the checks, and different checks would soon print different things.

I considered putting the picture into the `SCOPED_TRACE` instead. That does not work, because the trace text is built when the statement runs, at the top of the round, before anything has been sent. Text streamed into an assertion is built only when that assertion fails, so it shows the state at that moment. It also costs nothing on a passing run, which keeps the timing of the waits as it is. The trace therefore carries only the name of the round, which is known from the start.

Each check also gets a short phrase of its own, because the list alone does not say what was expected. The first check needs two phrases, since a failure with `due` true means that no attempt was reported in time, while a failure with `due` false means an unwanted attempt. The count after the further `qWait(300)` says that it is about attempts by the end of the round. For `ui->finished()` the phrase says that a scripted window never came up, which in these rounds is the login that `openAfterLogin()` asks for.

One detail of scope needs care. The spy is created anew in every round, whereas the sink lives for the whole test, so its commands and mails add up over the rounds. That is why the last part expects exactly 1 mail there, the one from the round with `due` true. I state this in the comment on `MailTrail` and in the message of that check, so that nobody takes the earlier mail for a new one.

The sink serves its connections in a thread of its own, so I copy `commands()` and `mails()` into constants before walking through them. Both return by value, and the sink holds a mutex for its records, so reading them during a failure is probably as safe as the existing calls to `sink.mails()`. For each mail I print the recipient and the decoded subject, which is enough to recognise it. The body and the attachments would only make the output long. `ui` is used through `->`, so I pass `*ui`.

All conditions, waits and expected values stay the same, so a run that passes today passes afterwards, with no further output. No new case is needed, because the behaviour under test does not change. The way to try the text is to turn one expected value round locally and read the result. The function returns `std::string` and uses `std::to_string`, so `<string>` joins the standard headers.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "admin/Administration.h"
 #include "admin/SendMail.h"
@@ -31,6 +32,26 @@
 namespace {
 
 class AdminEntriesTest : public KitFixture {};
+
+// What a failed check of the daily mail prints below its own line: the attempts the sender reported to
+// this spy, the commands and mails that reached the sink since the test began, and the prompts shown.
+std::string MailTrail(const QSignalSpy& done, const SmtpSink& sink, const UiScript& ui) {
+    std::string text = "\nattempts reported: " + std::to_string(done.size());
+    for (const QList<QVariant>& attempt : done) text += attempt.first().toBool() ? " sent" : " failed";
+
+    text += "\nSMTP commands:";
+    const QList<QByteArray> commands = sink.commands();
+    for (const QByteArray& verb : commands) text += " " + verb.toStdString();
+
+    const QList<ReceivedMail> mails = sink.mails();
+    text += "\nmails at the sink: " + std::to_string(mails.size());
+    for (const ReceivedMail& mail : mails)
+        text += "\n  to " + mail.rcptTo.toStdString() + ": " + mail.subject().toStdString();
+
+    text += "\nprompts shown: " + std::to_string(ui.shown().size());
+    for (const QString& prompt : ui.shown()) text += "\n  " + prompt.toStdString();
+    return text;
+}
 
 TEST(AdminMenu, OperatorsOnTheBasicDataPanelAndTheRestByName) {
     const std::vector<MenuEntry> table = MainMenu::Table();
@@ -105,7 +126,7 @@
     };
     exec("UPDATE jxc_txdisp SET t_mryt = '0', t_sjtx = '1'");  // no tip, no reminders
     for (const bool due : {false, true}) {
-        SCOPED_TRACE(due);
+        SCOPED_TRACE(due ? "round: daily mail due" : "round: sending switched off");
         mailbox();
         if (!due) exec("UPDATE jxc_email SET e_send = 0");
         QSignalSpy done(F_SendMail(), &TF_SendMail::sendmailFinished);
@@ -117,12 +138,16 @@
         });
         TF_MainForm w;
         w.openAfterLogin();
-        EXPECT_EQ(done.wait(due ? 20000 : 500), due);
+        EXPECT_EQ(done.wait(due ? 20000 : 500), due)
+            << (due ? "no attempt was reported in time" : "an attempt was made although sending is off")
+            << MailTrail(done, sink, *ui);
         // Nothing further: the timer fired once.
         QTest::qWait(300);
-        EXPECT_EQ(done.size(), due ? 1 : 0);
-        EXPECT_EQ(sink.mails().size(), due ? 1 : 0);
-        EXPECT_TRUE(ui->finished());
+        EXPECT_EQ(done.size(), due ? 1 : 0)
+            << "wrong number of attempts by the end of the round" << MailTrail(done, sink, *ui);
+        EXPECT_EQ(sink.mails().size(), due ? 1 : 0)
+            << "wrong number of mails at the sink by the end of the round" << MailTrail(done, sink, *ui);
+        EXPECT_TRUE(ui->finished()) << "a scripted window never came up" << MailTrail(done, sink, *ui);
     }
 
     // Mail switched off before the countdown ends: the next activation disarms it.
@@ -132,9 +157,13 @@
     exec("UPDATE jxc_email SET e_send = 0");
     w.FormActivate();
     QSignalSpy done(F_SendMail(), &TF_SendMail::sendmailFinished);
-    EXPECT_FALSE(done.wait(500));
-    EXPECT_EQ(sink.mails().size(), 1);
-    EXPECT_TRUE(ui->finished());
+    EXPECT_FALSE(done.wait(500))
+        << "an attempt was made although the second activation found sending off"
+        << MailTrail(done, sink, *ui);
+    EXPECT_EQ(sink.mails().size(), 1)
+        << "the sink should hold just the mail of the round in which it was due"
+        << MailTrail(done, sink, *ui);
+    EXPECT_TRUE(ui->finished()) << "a scripted window never came up" << MailTrail(done, sink, *ui);
 }
 
 }  // namespace
